The quick bill's discount-leaving test only starts from the price that the set gave. It should also cover an operator who typed a 折后价 and then leaves a changed 折扣, so that a stale typed price cannot survive unnoticed as the bill's total.

quickLeavingDiscount types 9 into XZhe, chooses the set, writes 8.5 straight into the field and calls leaveDiscount(true). It then expects 180.00/153.00/153.00. Its data function only calls addEngineRows, so the one situation it checks is a bill whose discounted amount still comes from the set. The model also supports a typed TimesAmount. leaveDiscount has to keep that price while the discount is unchanged and replace it once the discount differs from the one last priced with. The second half of that rule is not exercised by this test.

The gap matters because a typed price is what the save takes as the bill's total, through priceTyped on the SettlementBill. If leaveDiscount wrongly kept a typed 150 after the discount went from 9 to 8.5, the present lines would still pass, since they never type a price. With the typed row, TimesAmount holds 150 before 8.5 is set, and the test demands 153.00. A leftover price would show 150.00, and a discount wrongly applied to the typed price would show 127.50.

I make the starting price a data column instead of writing a second test function, because both cases share the same steps and the same result: 180 x 0.85 is 153 whatever stood in TimesAmount. The existing case stays as the row with an empty price, and each row still runs for every engine. I keep setAsCurrency followed by leaveDiscount(true), because typing 8.5 through setText would let the head's own discount rule recompute first, and the explicit call would then have nothing left to do.

The amounts alone are not enough. The flag could stay set while the head already shows 153.00, and the save would then treat a computed amount as the operator's own. I therefore also check that bill().priceTyped is false after the discount is left. In the row without a typed price this check should hold trivially, while in the typed row it pins that the recomputation clears the flag. The model itself needs no change, as its documented rule already asks for this outcome.

@@ -26,7 +26,7 @@
     void quickTotals();
     void quickPasswordRefused_data() { addEngineRows(); }
     void quickPasswordRefused();
-    void quickLeavingDiscount_data() { addEngineRows(); }
+    void quickLeavingDiscount_data();
     void quickLeavingDiscount();
     void quickTypedPrice_data() { addEngineRows(); }
     void quickTypedPrice();
@@ -174,17 +174,33 @@
              QStringLiteral("K0王五"));
 }
 
+void TestQuickSpecialModel::quickLeavingDiscount_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("typedPrice");
+    for (const QString &e : engines()) {
+        engineRow(e, "price of the set") << "";
+        // The changed discount starts from the set's 180 again, not from the 150.
+        engineRow(e, "typed price") << "150";
+    }
+}
+
 void TestQuickSpecialModel::quickLeavingDiscount()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, typedPrice);
     Fixture f(engine, false);
     f.type("XZhe", "9");
     f.model->chooseSet("全套");
+    if (!typedPrice.isEmpty())
+        f.type("TimesAmount", typedPrice);
     f.head("XZhe")->setAsCurrency(m("8.5"));
     // The argument picks the discount being left: true for XZhe here, false for CZhe in the
     // special bill. 8.5 is 85 percent, and 180 x 0.85 = 153.
     f.model->leaveDiscount(true);
     QCOMPARE(f.amounts(kQuickTotals), QStringLiteral("180.00/153.00/153.00"));
+    // The save must not take the recomputed amount for a price of the operator's.
+    QVERIFY(!f.model->bill().priceTyped);
 }
 
 // 折后价 typed is handed to the save as the bill's total until the set or
